Give the skinned drop-down arrow on the date-time picker a pressed look. Today, a left press that the arrow passes on to its picker repaints the arrow in the same normal or hot picture as before, and nothing on it shows that the calendar it opened is still up. The arrow of an enabled picker should look pushed in as soon as it passes a press on, stay that way while the picker's calendar is open, and come back up shortly after it closes. This should work with a skin and with the plain system arrow.

On WM_LBUTTONDOWN the button calls PassClickToPicker and then Invalidate, so a repaint does follow a press. Paint, however, only asks Hot(): it picks HotFrame or NormalFrame for the skin strip, and adds DFCS_HOT or nothing for the system glyph. Nothing records the press, so that repaint produces the picture that was already there. The feature needs a remembered pressed state, a way to end it, and a Paint that shows it.

The state itself has a natural home. FState is a uint8_t whose bit 0 means hot, and Hot() masks only that bit, so bit 1 is free for the press. PressedBit is therefore 2, and the class needs no new member. The header's description of bit 0 stays true, and anything that calls Hot() gets the same answer as today.

The harder part is deciding when the press ends. The obvious choice is WM_LBUTTONUP, but that is the wrong moment here. The click is reposted to the picker, which opens a calendar, and the calendar probably takes the mouse, so the release may never reach this button. Even when it does, the calendar is usually still open, and the arrow should stay down until it closes. The WM_LBUTTONUP case therefore keeps its single job of moving the focus.

The picker can say directly whether its calendar is up: DTM_GETMONTHCAL returns the calendar's window while it exists and null otherwise. What is missing is a notification to this button on close. The platform sends the close notice to the picker's parent, which is not this window, and catching it there would tie the button to code outside its own job. A short timer on the button's own window is simpler: every 50 milliseconds it asks the picker, and when no calendar is open it ends the press and repaints. The timer runs only while the arrow is pressed, so an idle button costs nothing.

The order of messages works in favour of this. The click is posted, and Windows delivers posted messages ahead of WM_TIMER, so by the first tick the picker should already have received the click. If the picker handles the calendar in a message loop of its own, timer messages are still dispatched there. A picker that opens no calendar for the click answers null at the first tick, and the arrow comes back up after about 50 milliseconds, which reads as an ordinary button press.

SetTimer can fail, and a pressed bit without a timer would stay set with nothing to clear it. For that reason the bit is set only when SetTimer succeeds; otherwise the button looks as it does today and the click is still passed on. I also require a picker that is present and enabled before showing a press. That condition governs only the look, and PassClickToPicker is called exactly as before.

The press must also end when its surroundings disappear. Notification already clears Picker and PickerHandle when the picker is removed, so the press ends at the same point. WM_DESTROY matters too, because a window's timers do not outlive it. If the control later made a new window with the bit still set, it would start out pushed in with no timer to release it. Clearing the bit on WM_DESTROY and then letting the message continue to the base procedure avoids that.

For the skinned picture I considered using another frame of the ComboArrow strip. The code names only frame 1 for normal and frame 4 for hot, and what the frames between them hold would still have to be checked, as would strips with fewer frames. Drawing the hot frame one pixel to the right and down gives a recognisable pushed look from a frame the code already uses. The memory DC is filled with the face colour first, so the uncovered top row and left column show that colour, and the part that crosses the right and bottom edges falls outside the bitmap. The system glyph needs no such shift, because DrawFrameControl has DFCS_PUSHED for this purpose.

Take a button 17 wide and 20 high with a skin loaded and the mouse over it, so FState is 1. Under the present code a press repaints frame 4 into the rectangle (0, 0, 17, 20), the same picture as before. With the change FState becomes 3, and frame 4 is drawn into (1, 1, 18, 21). If the mouse then moves onto the calendar and the hot bit clears, FState is 2. Today that gives frame 1 while the calendar is open; the new code keeps the shifted frame 4. When the calendar has closed, the next tick brings FState to 0, and frame 1 returns at (0, 0, 17, 20).

Without a skin, the same press today passes DFCS_SCROLLCOMBOBOX with DFCS_HOT to DrawFrameControl. Afterwards it passes DFCS_SCROLLCOMBOBOX with DFCS_PUSHED until the press ends. I let pushed replace hot there instead of combining them, so the two states cannot compete for one glyph. An unpressed button gets exactly the flags and the frame that it gets now.

The wider program should not notice anything else. The date-time picker painter creates the button, calls AttachTo and later Place, and none of those contracts change. The scope is a press made through this arrow; a calendar opened from the keyboard does not push it in, since no press passes through here. The file comment describes what Paint reads and what a left press does, so it has to mention the pressed bit and the timer as well.

A test should send WM_LBUTTONDOWN to a button attached to an enabled picker and check that the painted picture shifts while Hot() keeps its value. It should check that a timer tick leaves the shift in place while DTM_GETMONTHCAL returns a window, and that a tick after the calendar closes restores the unpressed picture. It is also worth pinning that a disabled picker never gives the pushed look, that removing the picker during a press ends it, and that the reposted click still arrives at the picker.

@@ -3,11 +3,14 @@
  * paints a skinned arrow there. AttachTo records the painter and the picker, asks to hear when the
  * picker is removed so Notification can clear the stored pointers, then sizes the button and
  * reparents it into the picker; Place repeats the sizing when the picker changes size. Mouse enter
- * and leave set or clear the hot bit that Paint reads to choose its frame. A left press is
- * reposted to the picker as a click at the same spot, and the release moves focus to the picker.
+ * and leave set or clear the hot bit, which Paint reads together with the pressed bit to choose
+ * its look. A left press is reposted to the picker as a click at the same spot, and the release
+ * moves focus to the picker. The press also sets the pressed bit; a timer clears it once the
+ * picker has no calendar open, so the arrow stays pushed in for as long as the calendar is up.
  */
 #include "ArrowButton.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -25,6 +28,30 @@
 namespace {
 constexpr int NormalFrame = 1, HotFrame = 4;
 constexpr int PickerBorder = 2;  // the picker's sunken border on each side
+constexpr uint8_t PressedBit = 2;  // bit 1 of FState, next to the hot bit
+constexpr int PressedShift = 1;    // how far a pressed skin picture moves right and down
+constexpr UINT_PTR ReleaseTimer = 1;
+constexpr UINT ReleaseCheckMs = 50;
+
+// Whether the picker's drop-down calendar is up: the picker has a calendar window only then.
+bool CalendarOpen(HWND picker) {
+  return picker && SendMessageW(picker, DTM_GETMONTHCAL, 0, 0) != 0;
+}
+
+// Sets the pressed bit and starts the timer that looks for the end of the press. Without a timer
+// nothing would clear the bit again, so it stays clear when the timer cannot be had.
+void BeginPress(HWND button, uint8_t& state) {
+  if (SetTimer(button, ReleaseTimer, ReleaseCheckMs, nullptr)) state |= PressedBit;
+}
+
+// Clears the pressed bit and stops the timer. True when the button was pressed, so that the
+// caller knows its picture has changed.
+bool EndPress(HWND button, uint8_t& state) {
+  if (!(state & PressedBit)) return false;
+  state &= static_cast<uint8_t>(~PressedBit);
+  if (button) KillTimer(button, ReleaseTimer);
+  return true;
+}
 }  // namespace
 
 TArrowButton::TArrowButton(tk::TComponent* owner) : tk::TCustomControl(owner) {
@@ -38,6 +65,8 @@
   if (component == Picker) {
     Picker = nullptr;
     PickerHandle = nullptr;
+    // No calendar is left to wait for.
+    EndPress(HandleIfAllocated(), FState);
   }
   if (component == Painter) Painter = nullptr;
 }
@@ -97,6 +126,8 @@
       SetHot(false);
       break;
     case WM_LBUTTONDOWN:
+      // Only the look depends on the picker being enabled; the click is passed on either way.
+      if (Picker && Picker->Enabled()) BeginPress(Handle(), FState);
       PassClickToPicker(msg);
       Invalidate();
       // Returning here keeps left-button presses and releases away from the base window procedure.
@@ -104,6 +135,15 @@
     case WM_LBUTTONUP:
       if (Picker && Picker->CanFocus()) Picker->SetFocus();
       return;
+    case WM_TIMER:
+      if (msg.WParam != ReleaseTimer) break;
+      // The posted click comes before the first tick, so a calendar it opens is already up here.
+      if (!CalendarOpen(PickerHandle) && EndPress(HandleIfAllocated(), FState)) Invalidate();
+      return;
+    case WM_DESTROY:
+      // The timer goes with the window; a new window must not start out pressed.
+      EndPress(HandleIfAllocated(), FState);
+      break;
     case WM_ERASEBKGND:
       // Reporting the background as erased is enough because Paint copies over the whole client
       // area.
@@ -125,14 +165,21 @@
   tk::SelectGuard selected(memory.Get(), picture.Get());
   TSkinData* skin = Painter ? Painter->SkinData : nullptr;
   FillColor(memory.Get(), r, skin ? skin->Colors[scButtonFace] : tk::clBtnFace);
-  const int frame = Hot() ? HotFrame : NormalFrame;
+  const bool pressed = (FState & PressedBit) != 0;
   if (skin && skin->ComboArrow && !skin->ComboArrow->Bitmap.Empty()) {
-    // A FrameCount below 1 is treated as one frame. The hot state selects frame 4, and the normal
-    // state selects frame 1.
-    DrawFrameStretched(memory.Get(), r, skin->ComboArrow->Bitmap, true, std::max(skin->ComboArrow->FrameCount, 1), frame);
+    // A FrameCount below 1 is treated as one frame. The hot and pressed states select frame 4, and
+    // the normal state selects frame 1.
+    const int frame = Hot() || pressed ? HotFrame : NormalFrame;
+    // The pressed picture is the hot one moved right and down; the face colour shows in the gap,
+    // and the bitmap's edges cut off the rest.
+    RECT face = r;
+    if (pressed) OffsetRect(&face, PressedShift, PressedShift);
+    DrawFrameStretched(memory.Get(), face, skin->ComboArrow->Bitmap, true, std::max(skin->ComboArrow->FrameCount, 1), frame);
   } else {
     RECT glyph = r;
-    DrawFrameControl(memory.Get(), &glyph, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (Hot() ? DFCS_HOT : 0));
+    // The system has a pushed look of its own, which takes the place of the hot one.
+    const UINT look = pressed ? DFCS_PUSHED : (Hot() ? DFCS_HOT : 0);
+    DrawFrameControl(memory.Get(), &glyph, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | look);
   }
   BitBlt(target, 0, 0, r.right, r.bottom, memory.Get(), 0, 0, SRCCOPY);
 }
